Exports and PDFs are refused when they would replace an embedded database, but not when they would replace one of the files SQLite keeps beside it. Only the database in use has its -wal, -shm and -journal files protected. An export saved as old.db-wal next to an older old.db goes through and can destroy changes that exist nowhere else. Documents should be refused under such a name whenever the database it belongs to is there, even if the companion file does not exist yet. The message should name that database. Backups should follow the same rules as today.

CanReplaceWithDocument makes two checks today. It asks CanReplace first, and then it asks isSqliteDatabase about the target itself. That second check compares the first 16 bytes of the file with the SQLite header text, so it recognises a main database file and nothing else. A write-ahead log or a rollback journal starts with different bytes, so it passes as an ordinary file that a document may replace.

The protection for companion files sits in IsDatabaseInUse, which compares the target with the live file name plus an empty suffix, "-wal", "-shm" and "-journal". It covers only the database the program is currently set up to use. An older database or a copy kept in another folder gets no such care, although its main file is already protected from documents.

The loss can be real. In write-ahead mode, committed transactions may stand only in the -wal file until a checkpoint copies them into the main file. After a crash, a -journal file holds the pages needed to undo a half-finished transaction. If a PDF takes the place of either file, the database beside it can lose data or be left inconsistent. The -shm file can be rebuilt, but a document has no business under that name either, and treating the three names alike keeps the rule simple.

I considered recognising the companion files by their content, in the way isSqliteDatabase recognises a database. That needs separate signatures for the log and the journal, and it says nothing about a companion that does not exist yet. It would also refuse a stray log whose database is long gone. The name is what SQLite itself goes by, so I take the name, strip the suffix and ask whether the remaining path is a database. The existing header check answers that, and an ordinary file whose name happens to end in "-wal" stays replaceable.

Take the target /srv/shop/old.db-wal, where /srv/shop/old.db is a database that is not in use and the log is a regular file. At present CanReplace finds no objection, isSqliteDatabase returns false for the log, and CanReplaceWithDocument returns true. With the new helper databaseOfCompanion, the suffix comes off, /srv/shop/old.db is recognised, and the function returns false. With the purpose "the PDF", the message reads "/srv/shop/old.db-wal belongs to the database /srv/shop/old.db; choose another file for the PDF."

Now take /srv/shop/report-journal in a folder that holds no file called report. Today the answer is true, and it has to stay true. The helper strips "-journal", finds that /srv/shop/report is not a file and returns an empty string, so no reason is set. The result is the same if report exists but is plain text, because its first 16 bytes are not the SQLite header.

A companion that does not exist yet deserves the same refusal. SQLite looks for these names when it opens the database, so a document placed there would sit exactly where a log or journal belongs. IsDatabaseInUse already treats the live database this way, since sameFile is written to cope with a -wal file that is absent. The helper never asks whether the companion itself exists, so both situations give the same answer.

The stripped path needs some care, because CanReplace has only examined the target and not its neighbour. Opening a named pipe for reading can block until a writer appears, so the helper checks QFileInfo::isFile before it lets isSqliteDatabase open anything. The same check disposes of a target called just "-wal", whose stripped name is empty, and of a stripped path that is a folder.

I keep the rule out of CanReplace. Backup.cpp calls CanReplace because a backup may replace an older backup, and JpegFile.cpp calls it as well, so a stricter answer there would change what those callers get. The CSV and sheet exports, the PDF surface and the batch command all ask CanReplaceWithDocument, which is where the stricter rule for documents already lives. They pick up the new refusal without any change, because it arrives through the same return value and the same error string.

The three suffixes are then needed in two functions, so they become one array, kCompanionSuffixes. IsDatabaseInUse compares the live file itself first and then walks the array. That gives the same four comparisons in the same order as the present loop with its empty first suffix, so its results do not change. With one array, the live database and the others cannot drift apart in what counts as a companion.

A third message would also repeat the conditional that ends a refusal with or without a purpose. I move that ending into chooseAnother, which returns "choose another file." for an empty purpose and "choose another file for the backup." when the purpose is "the backup". The two existing messages keep their exact text, which matters because users read them and tests may compare them. In CanReplaceWithDocument I collect the reason in a local why, as CanReplace does, so that error is still written only when there is a refusal and the caller passed a pointer. The check of the target itself stays first, so a real database with an odd name such as copy-wal is still reported as a database.

A test should create a small database that is not the live one and call CanReplaceWithDocument for each of the three companion names, both with the companion present and with it absent. It should expect false and a message that contains the path of the database. Two more cases should expect true: a name ending in "-wal" with nothing beside it, and one beside a plain text file. The test should also call CanReplace on the same companion names and expect true, which pins down that backups keep their rules. Finally, the live database and its three companions should still be refused with the present "is the database in use" text.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// The files SQLite keeps beside a database under the database's own name:
+// the write-ahead log, the index of that log and the rollback journal.
+constexpr const char *kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How the refusal of a database's file ends: "choose another file for the
+// backup.", or "choose another file." without a purpose.
+QString chooseAnother(const QString &purpose)
+{
+    if (purpose.isEmpty())
+        return QStringLiteral("choose another file.");
+    return QStringLiteral("choose another file for %1.").arg(purpose);
 }
 
 // The same file, whether or not it exists yet (a -wal file may not).
@@ -36,6 +49,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     return f.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// The database that a file of this name belongs to as its -wal, -shm or
+// -journal file, whether or not that file exists yet; "" when the name is
+// no such name or there is no database beside it.
+QString databaseOfCompanion(const QString &file)
+{
+    for (const char *suffix : kCompanionSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!file.endsWith(ending))
+            continue;
+        const QString database = file.chopped(ending.size());
+        // Only a regular file is opened: reading a pipe could wait forever.
+        if (QFileInfo(database).isFile() && isSqliteDatabase(database))
+            return database;
+    }
+    return QString();
 }
 
 // Writes the file's contents to the disk before it is renamed into place,
@@ -61,7 +91,9 @@
     if (s.engine != Engine::SQLite)
         return false;
     const QString live = s.sqliteFile.isEmpty() ? AppPaths::defaultDatabaseFile() : s.sqliteFile;
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+    if (sameFile(file, live))
+        return true;
+    for (const char *suffix : kCompanionSuffixes) {
         if (sameFile(file, live + QLatin1String(suffix)))
             return true;
     }
@@ -73,8 +105,7 @@
     const QFileInfo info(target);
     QString why;
     if (IsDatabaseInUse(target))
-        why = QStringLiteral("%1 is the database in use; choose another file%2.")
-                  .arg(native(target), purpose.isEmpty() ? QString() : QStringLiteral(" for ") + purpose);
+        why = QStringLiteral("%1 is the database in use; %2").arg(native(target), chooseAnother(purpose));
     else if (info.exists() && !info.isFile())
         why = QStringLiteral("%1 is not a regular file").arg(native(target));
     else if (!QFileInfo(info.absolutePath()).isDir())
@@ -92,11 +123,18 @@
 {
     if (!CanReplace(target, error, purpose))
         return false;
-    if (!isSqliteDatabase(target))
+    QString why;
+    if (isSqliteDatabase(target))
+        why = QStringLiteral("%1 is a database; %2").arg(native(target), chooseAnother(purpose));
+    else if (const QString database = databaseOfCompanion(target); !database.isEmpty())
+        // The log or journal may hold changes the database file lacks, and
+        // SQLite would look for them in the document.
+        why = QStringLiteral("%1 belongs to the database %2; %3")
+                  .arg(native(target), native(database), chooseAnother(purpose));
+    if (why.isEmpty())
         return true;
     if (error)
-        *error = QStringLiteral("%1 is a database; choose another file%2.")
-                     .arg(native(target), purpose.isEmpty() ? QString() : QStringLiteral(" for ") + purpose);
+        *error = why;
     return false;
 }
 
